The file dialog tests leave several documented results of a choice unchecked. Please cover these cases:

- one file chosen in a multiple selection dialog
- the path reported when several files are chosen
- a file picked inside a subfolder, including where the working folder ends up
- a save name that the dialog's subclass refuses before it accepts another
- the buffer size reported for names that do not fit: it should be enough, and one byte less should be refused

Callers depend on these results to find the user's files, so a regression should fail a test. The existing checks must stay as strict as they are.

The open and save dialogs make several promises that callers depend on once DoModal() has returned. The tests check the common results, but some of the documented ones are only touched on or are missing. I want to close those gaps in the test file itself, using promises that the dialog headers already state, so that the program needs no change.

The first gap is in the test that chooses three files. It checks the raw bytes in m_ofn.lpstrFile and then loops from GetStartPosition() through GetNextPathName(). It does not ask GetPathName() anything, although the header says that with several files this function gives the folder. For the fixture's three files the result should be root, with no file name attached. One more expectation is enough to record that.

The second gap is the same multiple selection flag with only one file chosen. The documented format changes here: the folder-and-names list is used only when several files are chosen, and otherwise lpstrFile holds the full path. An implementation that wrote the list form whenever OFN_ALLOWMULTISELECT is set would still satisfy the three-file expectations. For b.klv, that mistake would leave root in lpstrFile, followed by a NUL and the bare name, whereas the correct content is the single string In("b.klv"). The new test therefore compares lpstrFile directly and also checks GetPathName(), GetFileName() and the list of paths read back.

Several tests now need to read all the chosen paths, and the loop for that stands inline in the three-file test. I move it into a small helper beside the other helpers at the top, where it takes the dialog by const reference. Both position functions are const members, so this compiles as it is. The three-file comparison still expects In("A.KLV"), In("b.klv") and In("c.ps") in that order, so the check loses nothing.

The third gap concerns the buffer that is too small. The present lines copy a WORD from the start of lpstrFile and compare it with root.size() + 1 + 6 + 6 + 5 + 1. That proves the number is what the arithmetic predicts, but not that a buffer of that size actually works. Both the arithmetic and the dialog's own limit check could be consistent with the text and still disagree by one byte at the boundary.

I want the test to use the number as a caller would. If the folder's path has 20 characters, the value in needed is 39. The present test stops after comparing that value. The new lines open the dialog twice more with the same three names, first with a buffer of 38 bytes and then with one of 39. The 38-byte dialog must return IDCANCEL with FNERR_BUFFERTOOSMALL, and the 39-byte dialog must return IDOK and give back all three paths.

Testing both sides matters because each one catches a different mistake. A limit check that is one byte too strict refuses 39, and one that is one byte too lax accepts 38 and risks writing the final NUL past the end of the buffer. A single generous size such as 2560 would detect neither. I derive both sizes from needed instead of repeating the sum, because the point is that the reported number itself can be used.

This makes the existing comparison a precondition for what follows. If needed came back as 0, then needed - 1 would be negative, and its conversion to unsigned would ask SetFileBuffer for about four gigabytes. I therefore turn EXPECT_EQ into ASSERT_EQ on that line. The condition is the same, but a wrong value now ends the test before the loop uses it. SCOPED_TRACE names the size, so a failure inside the loop shows which of the two dialogs it belongs to.

The fourth gap is a file accepted somewhere other than the initial folder. The double-click test finishes by choosing b.klv, whose expected path lies directly under root. A dialog that joined the chosen name to its initial folder instead of the folder on display would pass that check. Entering Sub and choosing inner.klv separates the two: the right answer is In("Sub/inner.klv"), while the wrong join gives In("inner.klv"), a file that the fixture does not create.

The same test is the natural place to check the working folder. After the file is accepted, fs::current_path() should be In("Sub") and not root, because it is the folder of the chosen file that becomes current. I use double clicks for both actions because DoubleClickRow already converts list rows to screen coordinates. The row numbers follow the listing at that moment: row 2 is the folder at the root, and row 1 is the file below the parent row inside it. The clicks sit in separate steps, so the listing is refilled before the second one measures its row.

The last gap is refusal by a subclass. The present OnFileNameOK in PanelDialog copies the panel's state and always returns FALSE, and the comment there says that a nonzero result would keep the dialog open. No check shows that. Windows reaches this answer through DWLP_MSGRESULT on the hook's dialog, so a lost result would go unnoticed as long as the only subclass always agrees.

I considered a separate subclass for refusals, but it would need the same template settings and the same hooks. Instead, PanelDialog gets a count of names still to refuse, which is zero by default, and a count of how often it has been asked. With zero refusals it still returns FALSE, so the existing panel test keeps its behaviour. The state is copied before the refusal decision, so each call refreshes the copies, and the values read after DoModal() come from the accepted name.

The refusal test sets the first count to 1, submits "first", and then submits "second" in the next step. If the refusal were ignored, the dialog would close with first.KLV and the second step would not run inside it, and FinishSteps also expects every step to have run. With the refusal respected, the result is IDOK, the path is In("second.KLV"), and the hook has been asked twice. The test also expects inits to stay 1 and the box ticked in OnInitDialog to be read as 1 on acceptance, so a dialog that rebuilt its panel after a refusal would be noticed.

Two details keep that test independent of behaviour I do not want to assume. The second step clears the name field and sets the focus itself, because the header does not say where the focus or the old text ends up after a refusal. Neither name exists in the fixture folder, so the overwrite question cannot interrupt the steps. For the same reason I leave out OFN_NOCHANGEDIR and the working folder after a cancel, since their exact behaviour would have to be checked in the implementation first.

@@ -44,6 +44,14 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Reads the chosen files back the way callers do, until the position becomes null.
+std::vector<std::string> ChosenPaths(const YFileDialog& dialog) {
+    std::vector<std::string> paths;
+    for (POSITION pos = dialog.GetStartPosition(); pos;)
+        paths.push_back(dialog.GetNextPathName(pos));
+    return paths;
 }
 
 // A double click on list row `row`.
@@ -189,11 +197,24 @@
     // pointer alone would stop after the folder.
     EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile, expected.size()), expected);
     EXPECT_EQ(dialog.m_ofn.lpstrFile[expected.size()], '\0') << "nothing stale behind the list";
-    std::vector<std::string> paths;
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        paths.push_back(dialog.GetNextPathName(pos));
+    EXPECT_EQ(dialog.GetPathName(), root) << "with several files the path is the folder";
     // The list stores bare names, so each path returned has the folder joined on again.
-    EXPECT_EQ(paths, (std::vector<std::string>{In("A.KLV"), In("b.klv"), In("c.ps")}));
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{In("A.KLV"), In("b.klv"), In("c.ps")}));
+}
+
+TEST_F(FileDialogs, OneFileInAMultipleSelectionDialogGivesItsFullPath) {
+    YFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter, nullptr);
+    dialog.SetFileBuffer(2560);
+    dialog.m_ofn.lpstrInitialDir = root.c_str();
+    const int result = WithSteps({[&] { Type("b.klv"), Press(VK_RETURN); }},
+                                 [&] { return dialog.DoModal(); });
+    ASSERT_EQ(result, IDOK);
+    // The folder-and-names list is only for several files; one file gives a plain path in spite of
+    // the flag.
+    EXPECT_STREQ(dialog.m_ofn.lpstrFile, In("b.klv").c_str());
+    EXPECT_EQ(dialog.GetPathName(), In("b.klv"));
+    EXPECT_EQ(dialog.GetFileName(), "b.klv");
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{In("b.klv")}));
 }
 
 TEST_F(FileDialogs, NamesThatDoNotFitTheBufferAreRefusedWithoutOverrunningIt) {
@@ -219,7 +240,31 @@
     // the closing NUL, or 19 beyond the folder's length.
     WORD needed = 0;
     std::memcpy(&needed, dialog.m_ofn.lpstrFile, sizeof needed);
-    EXPECT_EQ(needed, root.size() + 1 + 6 + 6 + 5 + 1);
+    ASSERT_EQ(needed, root.size() + 1 + 6 + 6 + 5 + 1);
+
+    // That size is the smallest one that works: a byte less is refused in the same way, and the
+    // size itself holds all three names.
+    for (const int size : {needed - 1, needed + 0}) {
+        SCOPED_TRACE(size);
+        YFileDialog again(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter, nullptr);
+        again.SetFileBuffer(static_cast<unsigned>(size));
+        again.m_ofn.lpstrInitialDir = root.c_str();
+        const int outcome = WithSteps(
+            {
+                [&] {
+                    SetDlgItemText(Dialog(), kFileNameId, "\"A.KLV\" \"b.klv\" \"c.ps\"");
+                    Press(VK_RETURN);
+                },
+            },
+            [&] { return again.DoModal(); });
+        if (size < needed) {
+            EXPECT_EQ(outcome, IDCANCEL);
+            EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+        } else {
+            ASSERT_EQ(outcome, IDOK);
+            EXPECT_EQ(ChosenPaths(again), (std::vector<std::string>{In("A.KLV"), In("b.klv"), In("c.ps")}));
+        }
+    }
 }
 
 TEST_F(FileDialogs, DoubleClickEntersAFolderAndTheUpRowLeavesIt) {
@@ -242,6 +287,22 @@
     EXPECT_EQ(back.size(), 6u);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetPathName(), In("b.klv"));
+}
+
+TEST_F(FileDialogs, AFileChosenInASubfolderMovesTheWorkingFolderDownToIt) {
+    YFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kFilter, nullptr);
+    dialog.m_ofn.lpstrInitialDir = root.c_str();
+    const int result = WithSteps({
+                                     [&] { DoubleClickRow(2); }, // "[Sub]"
+                                     [&] { DoubleClickRow(1); }, // "inner.klv", below "[..]"
+                                 },
+                                 [&] { return dialog.DoModal(); });
+    ASSERT_EQ(result, IDOK);
+    // The name belongs to the folder on display, not to the initial one.
+    EXPECT_EQ(dialog.GetPathName(), In("Sub/inner.klv"));
+    EXPECT_EQ(dialog.GetFileName(), "inner.klv");
+    EXPECT_EQ(ChosenPaths(dialog), (std::vector<std::string>{In("Sub/inner.klv")}));
+    EXPECT_EQ(fs::current_path().string(), In("Sub"));
 }
 
 TEST_F(FileDialogs, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
@@ -305,6 +366,9 @@
     int shapes = 0, backgrounds = 0, input = 0;
     int inits = 0;
     std::vector<int> commands;
+    // How many names are still to be refused, and how often a name was put to OnFileNameOK().
+    int refusals = 0;
+    int asked = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -330,7 +394,12 @@
         for (int id = 1011; id <= 1015; ++id)
             if (IsDlgButtonChecked(ChildWindow(), id))
                 input = id;
-        // FALSE accepts the name and lets the dialog close; a nonzero result would keep it open.
+        ++asked;
+        // FALSE accepts the name and lets the dialog close; a nonzero result keeps it open.
+        if (refusals > 0) {
+            --refusals;
+            return TRUE;
+        }
         return FALSE;
     }
 };
@@ -393,6 +462,35 @@
     // No such file exists, so no overwrite question interrupts the steps.
     EXPECT_EQ(dialog.GetFileExt(), "KLV");
     EXPECT_EQ(dialog.GetPathName(), In("mine.KLV"));
+}
+
+TEST_F(FileDialogs, ANameThePanelRefusesKeepsTheDialogOpenForAnother) {
+    plat::win::InstallResources(&res::PlayerResources());
+    PanelDialog dialog;
+    dialog.refusals = 1;
+    dialog.m_ofn.lpstrInitialDir = root.c_str();
+    // Neither name exists, so no overwrite question comes between the steps.
+    const int result = WithSteps({
+                                     [&] {
+                                         SetFocus(GetDlgItem(Dialog(), kFileNameId));
+                                         Type("first");
+                                         Press(VK_RETURN);
+                                     },
+                                     [&] {
+                                         // Runs in the same dialog, which the refusal kept open.
+                                         SetDlgItemText(Dialog(), kFileNameId, "");
+                                         SetFocus(GetDlgItem(Dialog(), kFileNameId));
+                                         Type("second");
+                                         Press(VK_RETURN);
+                                     },
+                                 },
+                                 [&] { return dialog.DoModal(); });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.GetPathName(), In("second.KLV"));
+    // The panel is still the one set up at the start, with its box checked.
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.shapes, 1);
 }
 
 TEST(ColorDialog, ReturnsTheChosenColourAndCancelLeavesIt) {
